When one of the two randomised encoding tests fails, its message does not give the round or the settings drawn for it. The decoding test does not show the field either, and the encoding test prints it as raw bytes. A failure should identify its round, settings and field readably, so that the case can be reproduced.

The two random loops check many generated cases, but their failure messages say little about the case at hand. The round-trip loop appends only run.t.packets.data_field, streamed as it stands, so 8-bit characters reach the terminal or log unescaped. The loop over arbitrary fields appends nothing to either of its assertions. ASSERT_EQ(result, 0) reports the result, and ASSERT_LE reports the two sizes, but neither shows which field was decoded.

The settings matter as much as the bytes, because the same field decodes differently depending on prefixing, text mode and the other side's control prefix. I therefore report the round, repeat_prefixing, binary_prefixing and the field in both loops, and binary_mode and peer_control_prefix as well in the decoding loop. The field goes through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The control prefix goes through PrintToString too, since it can probably also be an unprintable character.

SCOPED_TRACE would also work, but it would format the text in every round, including those that pass. A message streamed into an assertion is built only when that assertion fails. Both decoding assertions need the same text, so a local lambda builds it there, while the single round-trip assertion can stream its details directly. The round number is useful even beside the field, because the decoding context is shared between rounds and an earlier field may have left state behind. The details are read after decoding and draw no random numbers, so the generated cases stay the same.

Suppose the decoding loop gets a result of -1 in round 17. At present the message shows -1 against 0 and no input. With the details it also starts a line with "round 17", followed by the settings and the quoted field. In the round-trip loop, a field made of '#' and the byte 0xC1 is now printed with that byte raw, and will appear as "#\xC1". The conditions checked do not change, so no new test is needed; forcing a mismatch temporarily is enough to inspect the messages.

@@ -167,7 +167,10 @@
       text += alphabet[random() % sizeof alphabet];
     }
     encode_string(run.t, text.c_str());
-    ASSERT_EQ(decoded(run.t, run.t.packets.data_field), text) << run.t.packets.data_field;
+    ASSERT_EQ(decoded(run.t, run.t.packets.data_field), text)
+        << "round " << round << ", repeat prefixing " << run.s.repeat_prefixing
+        << ", 8th-bit prefixing " << run.s.binary_prefixing << ", field "
+        << testing::PrintToString(std::string(run.t.packets.data_field));
   }
 }
 
@@ -245,10 +248,20 @@
     field[length] = 0;
     int result = -1;
     const std::string bytes = decoded(run.t, field, &result);
-    ASSERT_EQ(result, 0);
+    // The round is named because the cause may lie in an earlier one: the context is shared, and
+    // the fixed seed gives the same rounds again.
+    const auto details = [&] {
+      return testing::Message() << "round " << round << ", repeat prefixing "
+                                << run.s.repeat_prefixing << ", 8th-bit prefixing "
+                                << run.s.binary_prefixing << ", binary mode " << run.s.binary_mode
+                                << ", control prefix "
+                                << testing::PrintToString(run.s.peer_control_prefix) << ", field "
+                                << testing::PrintToString(std::string(field));
+    };
+    ASSERT_EQ(result, 0) << details();
     // 223 is the largest repeat count, 255 - 32, and a character written or repeated uses up at
     // least one byte of the field.
-    ASSERT_LE(bytes.size(), static_cast<size_t>(length) * 223);
+    ASSERT_LE(bytes.size(), static_cast<size_t>(length) * 223) << details();
   }
 }
 
